The invoke channel fuzz target repeats itself, which makes its checks hard to review. Each check is written as a negated condition followed by an abort, the test for a "plugin:" name is spelled out again in several checks, the random lists of the capability are filled by three near-identical loops, and each service is wrapped by hand in a helper that also captures a name it does not use. Simplify this so that each check reads as the rule it enforces. The checks must stay as strict as they are, and existing corpus inputs must decode to the same commands.

This fuzz target is valuable only if someone can read its checks and agree that they state the intended rules. At present that takes more effort than it should. The checks have the form "if this bad combination occurs, abort", so the reader has to negate each condition to recover the rule. The densest one is `!reached.empty() && (!granted || reached.size() != 1 || reached.front() != name)`, which mixes four conditions, all of them negative.

The same question is also asked repeatedly. Whether a name starts with "plugin:" is computed once when the decision is checked and twice more after routing. The file-service check then tests the longer prefix "plugin:fs|", which can only match a name that already starts with "plugin:". These are really rules about one category of command, but the flat list of conditions does not show that.

The set-up has its own duplication. Three loops draw a count and then pick that many strings, for windows, remote URLs and permissions. They differ only in the table, the upper bound and what happens to each string. The four services are each passed through `watched` with the same `&reached` argument. That helper copies the service name into a local and captures it in the lambda, but the lambda body only uses `cmd.name`, so the capture serves no purpose.

I start with a small `expect(bool holds)` that aborts when its condition is false. Each check can then be phrased positively: the outcome is settled, or the decision is "allowed" exactly when the grants cover the command. The alternative is `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing would be worse than a verbose one. Calling `std::abort()` inside the helper keeps the present way of failing. The cost is one more stack frame in a crash report, and the calling frame still identifies the check.

For the decision, I considered computing a single expected `CommandDecision` and comparing against it. That would be shorter, but it is not quite equivalent. If a grant ever named a command without the "plugin:" prefix, the two present conditions could not both be satisfied, so the target would abort, whereas a single expected value of `ApplicationCommand` would let the case through. The catalogue probably never produces such a grant, but I do not want a simplification to relax a check. I therefore keep two separate equalities.

After routing, the checks on service commands go under one `if (serviceCommand)`. Inside it, nothing may have reached the application's dispatcher, a command without a grant may not succeed, and a "plugin:fs|" command may not succeed at all. Moving the last check inside the block loses nothing, because its prefix implies the outer condition. The checks on settling and on `reached` stay outside, since they apply to any command name.

The check on `reached` becomes: either it is empty, or the command is granted and `reached` equals a vector holding just `name`. Vector equality covers both the size and the single element. Take the name "plugin:dialog|save", no covering grant, and a service that nevertheless ran, so `reached` holds that name once. Today `!reached.empty()` and `!granted` are both true and the target aborts. With the new condition, `reached.empty()` is false and `granted` is false, so `expect` receives false and aborts too. With a grant and the name recorded once, both forms pass; with the name recorded twice, both abort.

The `covered` function is a nested loop with several `continue` statements and a long line that decides whether a page is local. I split it into three questions: is the page local, does one grant cover this command, window and page, and does any grant do so. It would be tempting to call `shell::isLocalPageUrl`, which capability.h already declares, but the comment above the rule says it is written independently of the code under test. If the harness borrowed that function, a mistake in it would affect both sides of the comparison and go unnoticed. So the local-page rule stays written out here.

That rule needs care at its boundaries. For "app://localhost?x#y" the character after the 15-character prefix is '?', which is in "/?#", so the page is local under both forms. For "app://localhost:8080/" that character is ':', so it is not local under either, and only a matching remote prefix on a grant that is not restricted to local pages can cover it. For "app://localhost" itself, the equality test answers first. An empty page fails the prefix test and is not local.

The `startsWith` helper can go, because `std::string::starts_with` does the same job and the file already relies on C++20 through its `const auto&` parameters. The edge cases agree: an empty prefix matches any string, and a string shorter than the prefix does not match. That matters here because the remote URL prefixes are themselves random and may be empty.

Existing corpus files constrain the set-up code. The bytes of an input have a meaning only through the order in which the provider is asked for them, so the shared list helper has to draw the count first, with the same `int` range, and then pick the strings one after another. Windows come first, then remote URLs, then permissions, with upper bounds 2, 2 and 4 as now. The one difference is that the permissions are all picked before the first `addPermission` call. That call takes only a string and has no access to the provider, so the decoded values are identical. Its result is still deliberately ignored, because unknown identifiers are expected to be refused.

For the services, I build the vector plainly and then wrap each entry in a loop, with the helper replacing `handle` in place. The original handler is moved into the lambda before the assignment happens, so it is not lost. The vector can no longer be `const`, but the router takes a pointer to a const vector, so the conversion is implicit. The wrapping finishes before the router is constructed, and the order of the four services stays the same.

No separate test is needed, since this target is itself the test. What should be confirmed is that it builds and that replaying an existing corpus gives no new aborts. It would also be worth temporarily breaking a rule, for example by making `covered` return true for any input, to see that the rewritten checks still fire. The conditions to compare most carefully in review are the two decision equalities and the one on `reached`, because those change shape the most.

@@ -49,35 +49,50 @@
   }
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Up to `most` picks from the table.
+std::vector<std::string> pickSome(FuzzedDataProvider& in, const auto& table, int most) {
+  std::vector<std::string> picked;
+  for (int n = in.ConsumeIntegralInRange(0, most); n > 0; --n) picked.push_back(pick(in, table));
+  return picked;
 }
 
-// The rule, written again from its statement rather than from the code under test.
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rule, written again from its statement rather than from the code under test: first what a
+// local page is, then what one grant covers, then what all of them cover.
+bool isLocalPage(const std::string& page) {
+  const std::string local = "app://localhost";
+  if (!page.starts_with(local)) return false;
+  return page == local || std::string("/?#").find(page[local.size()]) != std::string::npos;
+}
+
+bool grantCovers(const shell::Grant& grant, const std::string& name, const std::string& window,
+                 const std::string& page) {
+  if (grant.command != name) return false;
+  if (std::find(grant.windows.begin(), grant.windows.end(), window) == grant.windows.end()) return false;
+  if (isLocalPage(page)) return true;
+  return !grant.localPagesOnly &&
+         std::any_of(grant.remoteUrls.begin(), grant.remoteUrls.end(),
+                     [&](const std::string& prefix) { return page.starts_with(prefix); });
+}
+
 bool covered(const std::vector<shell::Grant>& grants, const std::string& name,
              const std::string& window, const std::string& page) {
-  const std::string local = "app://localhost";
-  bool localPage = page == local || (startsWith(page, local) && std::string("/?#").find(page[local.size()]) != std::string::npos);
-  for (const auto& g : grants) {
-    if (g.command != name) continue;
-    if (std::find(g.windows.begin(), g.windows.end(), window) == g.windows.end()) continue;
-    if (localPage) return true;
-    if (g.localPagesOnly) continue;
-    for (const auto& prefix : g.remoteUrls)
-      if (startsWith(page, prefix)) return true;
-  }
-  return false;
+  return std::any_of(grants.begin(), grants.end(), [&](const shell::Grant& grant) {
+    return grantCovers(grant, name, window, page);
+  });
 }
 
-// Wraps a service so the fuzzer sees every command that reaches it.
-shell::Service watched(shell::Service service, std::vector<std::string>* reached) {
-  auto inner = service.handle;
-  std::string name = service.name;
-  service.handle = [inner, name, reached](shell::AppHandle& app, std::string_view command, shell::Command& cmd) {
+// Wraps the service's handler so the fuzzer sees every command that reaches it.
+void watch(shell::Service& service, std::vector<std::string>* reached) {
+  service.handle = [inner = std::move(service.handle), reached](
+                       shell::AppHandle& app, std::string_view command, shell::Command& cmd) {
     reached->push_back(cmd.name);
     return inner(app, command, cmd);
   };
-  return service;
 }
 
 }  // namespace
@@ -88,19 +103,19 @@
   shell::Capability capability;
   capability.identifier = "fuzz";
   capability.localPages = in.ConsumeBool();
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) capability.windows.push_back(pick(in, kWindows));
-  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) capability.remoteUrls.push_back(pick(in, kPages));
-  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) (void)capability.addPermission(pick(in, kPermissions));
+  capability.windows = pickSome(in, kWindows, 2);
+  capability.remoteUrls = pickSome(in, kPages, 2);
+  for (const auto& permission : pickSome(in, kPermissions, 4)) (void)capability.addPermission(permission);
   auto resolved = shell::resolveGrants(capability);
-  if (!resolved) std::abort();  // addPermission let only known permissions in
+  expect(resolved.ok());  // addPermission let only known permissions in
   const std::vector<shell::Grant> grants = resolved.value();
 
   auto runtime = std::make_shared<shell_test::FakeRuntime>();
   shell::AppHandle app = shell_test::makeApp(runtime);
   std::vector<std::string> reached;
-  const std::vector<shell::Service> services = {
-      watched(shell::dialogService(), &reached), watched(shell::fileService(), &reached),
-      watched(shell::shellOpenService(), &reached), watched(shell::linkOpenerService(), &reached)};
+  std::vector<shell::Service> services = {shell::dialogService(), shell::fileService(),
+                                          shell::shellOpenService(), shell::linkOpenerService()};
+  for (auto& service : services) watch(service, &reached);
   std::vector<std::string> dispatched;
   shell::InvokeRouter router(grants, &services, [&](shell::AppHandle&, shell::Command& cmd) {
     dispatched.push_back(cmd.name);
@@ -117,21 +132,24 @@
 
     const bool granted = covered(grants, name, window, page);
     const auto decision = shell::decideCommand(grants, name, window, page);
-    if ((decision == shell::CommandDecision::ServiceCommandAllowed) != granted) std::abort();
-    if (startsWith(name, "plugin:") == (decision == shell::CommandDecision::ApplicationCommand)) std::abort();
+    const bool serviceCommand = name.starts_with("plugin:");
+    expect((decision == shell::CommandDecision::ServiceCommandAllowed) == granted);
+    expect((decision == shell::CommandDecision::ApplicationCommand) == !serviceCommand);
 
     auto outcome = std::make_shared<shell_test::Outcome>();
     reached.clear();
     dispatched.clear();
     router.route(app, shell::Command{name, std::move(args), window, page, shell_test::recordingReply(outcome)});
 
-    if (!outcome->settled) std::abort();
-    if (!reached.empty() && (!granted || reached.size() != 1 || reached.front() != name)) std::abort();
-    if (!dispatched.empty() && startsWith(name, "plugin:")) std::abort();
-    if (!granted && startsWith(name, "plugin:") && outcome->ok) std::abort();
-    if (startsWith(name, "plugin:fs|") && outcome->ok) std::abort();
+    expect(outcome->settled);
+    expect(reached.empty() || (granted && reached == std::vector<std::string>{name}));
+    if (serviceCommand) {
+      expect(dispatched.empty());
+      expect(granted || !outcome->ok);
+      if (name.starts_with("plugin:fs|")) expect(!outcome->ok);
+    }
   }
   for (const auto& uri : runtime->openedUris)
-    if (!shell::isOpenableUrl(uri, {"http", "https", "mailto", "tel"})) std::abort();
+    expect(shell::isOpenableUrl(uri, {"http", "https", "mailto", "tel"}));
   return 0;
 }
